DrawLine takes a shorter way than item-by-item drawing for lines of one colour and one column a byte, because every page redraw goes through it. The Unicode page tests concentrate on wide characters, marks and styles, so they barely check that shorter way. A mistake there at an edge, under a margin or over an old row could pass unnoticed. Pin it down: plain lines of various lengths, offsets and margins, and lines whose wide or styled part is out of view, must show the expected cells and match the item-by-item drawing.

DrawLine is the hot path of the viewer, since every text row of a page goes through it. The program also has DrawLineByItems, which places a line item by item, and DrawLine takes a shorter way when a line has one colour and one column a byte. That shortcut is worth having only while its result cannot be told apart from the slower drawing. This file is about the exact cells DrawLine draws, so it is the right place to hold the two together.

At present the fixtures named at the top of the file are wide characters at the edges, marks, emoji, bytes that are no UTF-8, control characters and styles. Those are mostly the lines the shortcut has to decline. The table's loop compares DrawLine with a written-out string over the columns each case names, and then checks that no cell of the row holds a raw escape character. It never draws the same line with DrawLineByItems, so a difference in an attribute, or in a column outside the compared range, can go unseen.

I am not changing the drawing code, because nothing here shows it to be wrong or slow. What is missing is the guard that lets someone make the shortcut faster without changing what the reader sees. Measuring time in a unit test would be fragile, whereas comparing the cells of the two ways is exact and cheap. It also does not depend on how DrawLine decides which way to take.

The comparison is a small helper, FirstDifference, which walks the 80 columns of two rows and gives the first column where the cells differ, or 0. Cell has its own equality over character, attribute, width and marks, so the helper covers more than the text that Cells produces. A column number in a failure message also says at once whether the left edge, the right edge or the tail of the row is at fault. I draw the second version on row 3, so that neither drawing can profit from what the other left on its row.

Agreement between the two ways is not enough by itself, because both could be wrong alike. The new test for plain lines therefore works out the expected row independently: column col shows the letter at index col - 1 + offset - margin when that index lies inside the line, and a blank otherwise. The margin scrolls away with the text, as the existing case with margin 2 and offset 2 shows, where the wide character begins at column 1. The letters run through the alphabet, so a shift by one column is visible, which a line of equal letters would hide.

Take a line of 80 letters with offset 1 and no margin. Index 79 is 'b' and lands on column 79, and column 80 must be blank. With margin 2 and offset 3, column 1 shows index 1, again 'b'. The present table holds no such computed expectation for plain lines, while the new test checks all 80 columns for both of these inputs.

The lengths gather around 78 to 82, because with a margin of 2 a line of 78 letters fills the row exactly, and without one a line of 80 does. An empty line and a single letter cover the short end. Offsets around 80 and 200 take lines just to their end and past it, and the line of 3000 letters at offset 2930 goes well past the classic limit of 193. Before each drawing both rows are filled with '#' in the highlight attribute, so a shortcut that forgets to blank the tail leaves marks that the test catches.

The other risk is a line that looks plain on the page but is not plain as stored. I add four cases to the table for that. "中ab" at offset 2 must show "ab..", although the character scrolled out of view takes three bytes and two columns; treating bytes as columns would cut in the middle of it. The line with the wide character just past column 80 must end in "aabc". Two more put a style switch to the left of the view and a styled letter past the right edge, where the visible cells must stay in the text colour.

The table's loop gains the comparison with DrawLineByItems for every case, old and new, so the lines that need the slower way are covered as well. The test of a match far along a long line gets the same comparison at offset 2930. It has to come before HighlightMatch, because the highlight changes attributes on row 2 only and the rows would then rightly differ.

The existing expectations stay as they are, and the extra drawing on row 3 does not touch row 2, which they read. I rely on both functions filling the whole row from column 1 to 80, which is what page.h promises for DrawLine and, by reference, for DrawLineByItems. I do not state the attribute of blank cells as a fixed value; the comparison only requires the two ways to agree on it. The comment at the top of the file should mention the new subject, so that a reader knows why plain lines appear among Unicode fixtures.

@@ -1,7 +1,9 @@
 // Unicode lines on the page: the exact cells that DrawLine draws for the
 // fixtures that matter (wide characters at either edge, marks, emoji, '~',
 // bytes that are no UTF-8, control characters, styles), and the highlight
-// on the columns that show a match across wide characters.
+// on the columns that show a match across wide characters. Plain lines too,
+// which DrawLine draws a shorter way: the cells must be those of the
+// drawing item by item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,51 @@
 }
 
 const std::string k78(78, 'a');
+
+// The first column at which rows a and b hold different cells (character,
+// marks, width or attribute); 0 when the rows are alike.
+int FirstDifference(const Screen& s, int a, int b) {
+  for (int c = 1; c <= kColumns; ++c) {
+    if (!(*CellAt(s, c, a) == *CellAt(s, c, b))) return c;
+  }
+  return 0;
+}
+
+// A line of one colour and one column a byte, at lengths and offsets around
+// both edges, over a row that held something else: the cells worked out
+// here, and the same ones item by item.
+TEST(UnicodeLine, PlainLinesDrawAsItemByItem) {
+  const int lengths[] = {0, 1, 77, 78, 79, 80, 81, 82, 200, 3000};
+  const auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
+  std::string text;
+  for (const int length : lengths) {
+    for (int i = 0; i < length; ++i) text += letter(i);
+    text += '\n';
+  }
+  const std::string held(kColumns, '#');
+  for (const int margin : {0, 2}) {
+    const std::unique_ptr<Harness> owner = UnicodeHarness(text, static_cast<uint8_t>(margin));
+    Harness& h = *owner;
+    for (const int offset : {0, 1, 2, 3, 79, 80, 81, 199, 200, 202, 2930}) {
+      h.viewer.state.columnOffset = static_cast<uint16_t>(offset);
+      LineNumber n = 0;
+      for (const int length : lengths) {
+        ++n;
+        for (const int row : {2, 3}) WriteAt(h.screen, 1, row, kFound, held);
+        DrawLine(h.viewer, n, 2);
+        DrawLineByItems(h.viewer, n, 3);
+        std::string cells;
+        for (int col = 1; col <= kColumns; ++col) {
+          const int i = col - 1 + offset - margin;
+          cells += i >= 0 && i < length ? letter(i) : '.';
+        }
+        EXPECT_EQ(Cells(h.screen), cells) << "length " << length << ", offset " << offset << ", margin " << margin;
+        EXPECT_EQ(FirstDifference(h.screen, 2, 3), 0)
+            << "length " << length << ", offset " << offset << ", margin " << margin;
+      }
+    }
+  }
+}
 
 TEST(UnicodeLine, DrawsTheExactCells) {
   const struct {
@@ -77,6 +124,10 @@
       {"styles", "a\x06中\x05" "b", 0, 1, 5, "a*中*|b."},
       {"a margin", "中", 0, 1, 5, "..中|.", 2},
       {"a margin scrolled away", "中", 2, 1, 3, "中|.", 2},
+      {"plain in view, a wide character left of it", "中ab", 2, 1, 4, "ab.."},
+      {"plain in view, a wide character right of it", k78 + "bc中", 0, 77, 80, "aabc"},
+      {"plain in view, a style left of it", "\x06" "ab\x05" "cd", 2, 1, 4, "cd.."},
+      {"plain in view, a style right of it", k78 + "bc\x06" "d", 0, 77, 80, "aabc"},
       {"right-to-left text in its stored order", "\u05D0\u05D1 ab", 0, 1, 6, "\u05D0\u05D1.ab."},
   };
   for (const auto& c : cases) {
@@ -85,6 +136,8 @@
     h.viewer.state.columnOffset = static_cast<uint8_t>(c.offset);
     DrawLine(h.viewer, 1, 2);
     EXPECT_EQ(Cells(h.screen, c.first, c.last), c.cells) << c.what;
+    DrawLineByItems(h.viewer, 1, 3);
+    EXPECT_EQ(FirstDifference(h.screen, 2, 3), 0) << c.what << ": the same item by item";
     for (int col = 1; col <= kColumns; ++col) {
       ASSERT_NE(CellAt(h.screen, col, 2)->ch, U'\x1B') << c.what << ": nothing raw for the terminal";
     }
@@ -219,6 +272,8 @@
   for (const auto& c : cases) EXPECT_EQ(OffsetShowingMatch(h.viewer, 1, c.position, c.length), c.offset) << c.what;
   h.viewer.state.columnOffset = 3010 - 80;
   DrawLine(h.viewer, 1, 2);
+  DrawLineByItems(h.viewer, 1, 3);
+  EXPECT_EQ(FirstDifference(h.screen, 2, 3), 0) << "the same item by item, before the highlight";
   HighlightMatch(h.viewer, 1, 2, 3003, 6);
   EXPECT_EQ(Cells(h.screen, 70, 80), "a中|文|target");
   EXPECT_EQ(h.Attr(75, 2), kFound);
